The window CPU benchmark's figures do not all describe its measured time. CPU per wall second assumes the run lasts exactly as long as planned, while sweeps and receive errors also include the warm-up. Make these three figures cover what really passed during measurement, so runs can be compared.

`cpu_per_wall_s` takes the CPU seconds used around `RunEventLoopFor(MeasuredMs)` and divides them by the constant `MeasuredMs`. That is only correct if the call returns after exactly that many milliseconds. It probably waits on a Qt timer, which may fire early or late, and a busy event loop delays it further. The CPU time covers the real interval, so the ratio is wrong by the same proportion as the interval. `sweeps` and `rx_errors` have a different fault: they are read once after the loop as running totals. `CompletedSweeps()` counts since the latest identification and `RxErrorCount()` is cumulative too, so whatever happened during `RunEventLoopFor(WarmUpMs)` is counted as well.

I read `std::chrono::steady_clock` around the measured call and divide by the elapsed seconds. A more precise timer would narrow the error but would still not account for a late return from a busy loop, whereas measuring handles any deviation. For the two counts I take the values just before the measured interval and report the differences. That means setting both counters inside the loop, where the starting values are in scope. The counter names stay the same, so anything that reads them still finds them.

Suppose `MeasuredMs` is 20000, the call really takes 21 seconds and the process uses 2.1 CPU seconds. The present expression gives 0.105, while dividing by the elapsed time gives 0.1. If 10 sweeps are complete when the warm-up ends and 80 at the end, `sweeps` is 80 today and becomes 70.

The sweep count restarts at an identification, so a reconnection during the measurement would make the difference too small or even negative. The simulated cable probably stays connected with default options, so I accept that. Errors confined to the warm-up no longer appear in `rx_errors`, which is intended. A check should pin down that a late return does not inflate `cpu_per_wall_s`, and that both counts start from zero when measuring begins.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -58,17 +59,24 @@
         windows.DataLogger().StartLogging();
     RunEventLoopFor(WarmUpMs);
 
+    // Every figure is of the measured time alone, without the warm-up; the wall time is taken from
+    // the clock, as the event loop may return earlier or later than asked.
+    const EcuConnection& connection = session.Connection();
     for (auto _ : state) {
+        const int rxErrorsBefore = connection.RxErrorCount();
+        const int sweepsBefore = connection.CompletedSweeps();
         const double cpuBefore = ProcessCpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
         RunEventLoopFor(MeasuredMs);
-        state.counters["cpu_per_wall_s"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / MeasuredMs;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        state.counters["cpu_per_wall_s"] = (ProcessCpuSeconds() - cpuBefore) / wall.count();
+        state.counters["rx_errors"] = connection.RxErrorCount() - rxErrorsBefore;
+        state.counters["sweeps"] = connection.CompletedSweeps() - sweepsBefore;
     }
     const QWidgetList topLevel = QApplication::topLevelWidgets();
     state.counters["windows_shown"] = static_cast<double>(
         std::count_if(topLevel.begin(), topLevel.end(), [](QWidget* w) { return w->isVisible(); }));
     state.counters["sample_rate_ms"] = dashboard.SampleRate();
-    state.counters["rx_errors"] = session.Connection().RxErrorCount();
-    state.counters["sweeps"] = session.Connection().CompletedSweeps();
     if (scene == Scene::AllWindowsLogging)
         windows.DataLogger().StopLogging();
 }
